Simplify the TCP connection attempt in `qmk::posix`. The choice between IPv4 and IPv6 is made twice, once to open the socket and once to connect it, and the two choices have to agree although nothing ties them together. The `connect` call is also written out once per family. In `wait_connected`, the loop mixes the retry after a signal with time unit arithmetic and with reading the socket's pending error, which makes its exits hard to follow. Decide the family in one place and make the wait loop easy to read. Results and timing rules must stay as they are.

The address family is currently decided in two functions. `connects_within` compares `address.family` with `SocketAddress::Family::ipv4` to pass `AF_INET` or `AF_INET6` to `socket`, and `start_connect` makes the same comparison again to choose between `sockaddr_in` and `sockaddr_in6`. The two agree today, but only because both are written the same way. If someone changed one and not the other, the socket would be opened for one family and connected with an address of the other. `connect` would then fail, and the caller would just get false, which looks like an unreachable target.

The second repetition is inside `start_connect`. Both branches fill a structure and then end in the same `connect` call, with the same `reinterpret_cast` and the same `sizeof sa`. Only the filling really depends on the family. The connecting is common to both, so it belongs outside the branch.

I want one conversion from `SocketAddress` to what the socket calls take. `to_native` returns a `NativeAddress`, which holds a `sockaddr_storage` and the length that applies to it. `connects_within` converts once, opens the socket with `native.storage.ss_family`, and connects with the same `native`. The socket's family is then read from the very address that is passed to `connect`, so the two cannot disagree.

A smaller step would be a helper that only maps `Family` to `AF_INET` or `AF_INET6`. It would remove the repeated constants, but `start_connect` would still branch for the structure and still carry two `connect` calls. Another option is to open the socket inside `start_connect`, but then that function would have to hand over both a descriptor and a connection status. Carrying the converted address as a value is simpler, and it leaves ownership of the descriptor with `OwnedFd` in `connects_within`.

I keep the typed `sockaddr_in` and `sockaddr_in6` locals and copy them into the storage with `std::memcpy`. That way the fields are still set through their own types, and the file already uses `std::memcpy` for the address bytes. `sockaddr_storage` is large enough and suitably aligned for either structure, and its `ss_family` lies where `sin_family` and `sin6_family` lie. The length must still be that of the specific structure and not of the storage, because that is what `connect` receives now. This is why `size` is stored next to the bytes.

Take an IPv4 address with port 80 on Linux. Today `socket` gets `AF_INET` from the conditional expression, and `connect` gets a `sockaddr_in` with a length of 16. With the conversion, `ss_family` is `AF_INET`, `size` is 16 and the first 16 bytes of the storage are the same structure. For an IPv6 address with zone 2, the length is 28 in both versions and `sin6_scope_id` is 2, so the zone still reaches the kernel.

The wait loop has a different kind of awkwardness. After `ppoll` it first tests for a negative result with `EINTR` and continues, then tests for zero or less and gives up, and only then falls through to a `getsockopt` call with its two locals. The successful path comes last, and the negative case is spread over two conditions. I put success first: a positive `ready` returns the answer of `established`. After that, `ready == 0` or any `errno` other than `EINTR` returns false, and what remains is the interrupted wait, which goes round again. Each value of `ready` leads where it leads now, and `errno` is still read only after a negative result, because `||` stops at zero.

The `timespec` construction also moves out of the loop. It divides `left.count()` by 1000000000 and takes the remainder by the same literal, so the reader has to check the zeros twice. `to_timespec` lets `std::chrono` do this: it casts to whole seconds and subtracts them from the original duration. For 1500000000 nanoseconds, both versions give 1 second and 500000000 nanoseconds. For 900000000 nanoseconds, both give 0 seconds and 900000000 nanoseconds. `duration_cast` truncates towards zero just as integer division does, so no rounding is introduced.

The order of calls around `errno` needs care. The check for `EINPROGRESS` and `EINTR` in `connects_within` reads the value that `connect` leaves behind, so nothing may run between the two. With `connect` called directly in the condition, that holds, and it is easier to see than through a helper. The conversion now happens before the socket is opened, so a failing `socket` call has done a small amount of copying for nothing. That has no visible effect.

The signature of `connects_within` does not change, so the probe and the existing POSIX network test, which passes 900000 microseconds, compile and behave as before. Tests should pin down a connection to a listening local socket in each family, which gives true, and one to a closed local port, which gives false. The IPv6 cases matter most, because they would catch a wrong length or a lost field in the copied structure. A signal arriving during the wait is worth a test too if the harness can deliver one, since that is the only path that repeats the loop.

@@ -27,21 +27,46 @@
     int fd_;
 };
 
-// connect() with the address structure of the family; 0 or -1 (errno) as connect returns.
-int start_connect(int fd, const SocketAddress& a) {
+// An address as the socket calls take it: storage.ss_family is the family to open the socket
+// with, size the length of the structure of that family.
+struct NativeAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// The only place that tells the families apart.
+NativeAddress to_native(const SocketAddress& a) {
+    NativeAddress n;
     if (a.family == SocketAddress::Family::ipv4) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(a.port);
         std::memcpy(&sa.sin_addr, a.address.data(), 4);
-        return connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        std::memcpy(&n.storage, &sa, sizeof sa);
+        n.size = sizeof sa;
+        return n;
     }
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(a.port);
     std::memcpy(&sa.sin6_addr, a.address.data(), 16);
     sa.sin6_scope_id = a.zone;
-    return connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    std::memcpy(&n.storage, &sa, sizeof sa);
+    n.size = sizeof sa;
+    return n;
+}
+
+timespec to_timespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>((duration - seconds).count())};
+}
+
+// Whether the finished connection attempt on `fd` succeeded.
+bool established(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
 }
 
 // Waits for the connection under way; a signal only shortens the wait by what has passed.
@@ -56,31 +81,28 @@
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
-        const timespec limit{static_cast<time_t>(left.count() / 1000000000),
-                             static_cast<long>(left.count() % 1000000000)};
+        const timespec limit = to_timespec(left);
         const int ready = ppoll(&p, 1, &limit, nullptr);
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready > 0) {
+            return established(fd);
         }
-        if (ready <= 0) {
+        if (ready == 0 || errno != EINTR) {
             return false;
         }
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
     }
 }
 
 } // namespace
 
 bool connects_within(const SocketAddress& address, std::chrono::microseconds timeout) {
+    const NativeAddress native = to_native(address);
     // Close-on-exec: the socket must not leak into processes the client starts.
-    const OwnedFd s(socket(address.family == SocketAddress::Family::ipv4 ? AF_INET : AF_INET6,
-                           SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    const OwnedFd s(socket(native.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           IPPROTO_TCP));
     if (s.get() < 0) {
         return false;
     }
-    if (start_connect(s.get(), address) == 0) {
+    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&native.storage), native.size) == 0) {
         return true;
     }
     if (errno != EINPROGRESS && errno != EINTR) {
